When the system refuses memory while the PPMd heap is growing, decoding gives up too early. The heap asks for a full 1 MiB step even if the pending allocation needs only a few bytes, and a single refusal ends in `std::bad_alloc`, although a smaller amount might still be available. The exception also gives no hint about what ran short.

Growth at either end of the heap should fail only when the memory actually needed cannot be had. That failure should still be catchable as `std::bad_alloc`, with a message giving the heap size, the end that could not grow and the bytes it needed.

`CommitLow` and `CommitHigh` each make one call to `memory_.Commit`. The range they pass covers what the caller needs, but it is widened to at least `kCommitStep`, which is 1 MiB, and clipped at the edge of the heap. The widening is only there to avoid a system call for every few units. If the call returns false, both functions throw `std::bad_alloc` straight away, so a refusal of the optional surplus is treated as a refusal of the bytes that are needed.

Take `lowCommitted_` at 2,000,000 and `End` at 2,000,012, in a heap of 64 MiB. The pending allocation needs 12 bytes, but the present code asks for everything up to 3,048,576. If the system can spare about 300 KiB, that request fails and the decoding ends. This matters most where `Reserve` only takes address space and `Commit` obtains the memory, which is how `TLargeMemory` works on Windows. On Linux the pages cost nothing until they are touched, so this path is probably rarely taken there.

I want both functions to retry with smaller steps before they give up. The simplest fallback is to go from the full step directly to the exact need, but in the example that would commit 12 bytes and then run into the same refusal on the next growth. Halving the step keeps most of the benefit of growing in larger pieces. I stop halving at 4 KiB, a common page size, because smaller steps would mostly repeat the same request. After that comes a step of 0, which asks for exactly what is needed. This last attempt is useful because the committed boundary need not lie on a page boundary, so the needed bytes may fit in a page that is already usable.

With these rules the example asks for 1 MiB, then 512 KiB, then 256 KiB. The third request fits, and `lowCommitted_` becomes 2,262,144. At the high end, with `highCommitted_` at 2,000,000 and `Start` at 1,999,988, the same shortage moves the boundary down to 1,737,856. When the first request succeeds, the range is the one computed today, so ordinary decoding commits the same amounts as before. The boundary moves only after a successful `Commit`, so a refused attempt leaves the accounting untouched.

The loop has to end in every case. At step 0 the low end computes exactly `End` and the high end exactly `Start`, provided the caller asks for something beyond the committed part, which is the only reason to call these functions. A refusal of that exact range is the point at which to throw. Clipping at the heap edge can make two successive attempts identical, which costs a redundant call but does no harm. In the worst case there are ten attempts, nine from 1 MiB down to 4 KiB and one for the exact need. That is acceptable on a path where the alternative is to abandon the decoding.

For the message I derive an exception from `std::bad_alloc`, so existing handlers for that type still catch it. A `std::runtime_error` could carry text more easily, but it would escape those handlers and break the documented behaviour of the allocator. The text is formatted into a fixed array inside the exception, because building a string while memory is short could itself fail. If the example gets no memory at all, `what()` reads "PPMd heap of 64 MiB: no memory for 12 more bytes at the low end". It reports the needed bytes and not the size of the last attempt, since the need is what decides the failure.

The retries must not affect the stream format. They change how much memory is usable, not which references are handed out, so the model should still restart at the same moments. A system shortage must also remain an exception: returning 0 would look like an exhausted heap to the model and would probably make it restart where the encoder did not.

A test should pin down three things: a refused 1 MiB step followed by a smaller success lets the allocation go through, a complete refusal is caught as `std::bad_alloc`, and its text names the correct end and byte count. Provoking a refusal needs a process memory limit on a platform where `Commit` can fail, so such a test would be specific to that platform. The existing unit accounting checks should pass unchanged, because none of the new arithmetic touches the unit counters.

@@ -1,6 +1,7 @@
 #include "codecs/PpmdAlloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace vl::ppmd {
@@ -9,23 +10,57 @@
 
 // The heap is put to use in steps of this size.
 constexpr std::uint32_t kCommitStep = std::uint32_t{1} << 20;
+// Where the system refuses a step, halves of it are tried down to this size.
+constexpr std::uint32_t kMinCommitStep = std::uint32_t{1} << 12;
+
+// The step to try after a refused one; 0 asks for no more than is needed.
+constexpr std::uint32_t SmallerStep(std::uint32_t step) {
+  return step > kMinCommitStep ? step / 2 : 0;
+}
+
+// Tells which end of the heap could not grow. The text is held in the object, since memory
+// is short when it is thrown.
+class HeapShortage : public std::bad_alloc {
+ public:
+  HeapShortage(std::uint32_t megaBytes, std::uint32_t bytes, const char* end) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "PPMd heap of %u MiB: no memory for %u more bytes at the %s end", megaBytes,
+                  bytes, end);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 }  // namespace
 
 void PpmdAllocator::CommitLow(std::uint32_t End) {
-  // Up to End, and at least a step further than before; never beyond the heap.
+  // Up to End, and at least a step further than before; never beyond the heap. The step
+  // shrinks while the system refuses it, until End alone is asked for.
   const auto heapEnd = static_cast<std::uint32_t>(memory_.Size());
-  const std::uint32_t end = std::min(heapEnd, std::max(End, lowCommitted_ + kCommitStep));
-  if (!memory_.Commit(lowCommitted_, end - lowCommitted_)) throw std::bad_alloc();
-  lowCommitted_ = end;
+  for (std::uint32_t step = kCommitStep;; step = SmallerStep(step)) {
+    const std::uint32_t end = std::min(heapEnd, std::max(End, lowCommitted_ + step));
+    if (memory_.Commit(lowCommitted_, end - lowCommitted_)) {
+      lowCommitted_ = end;
+      return;
+    }
+    if (end == End) throw HeapShortage(heapSize_ >> 20, End - lowCommitted_, "low");
+  }
 }
 
 void PpmdAllocator::CommitHigh(std::uint32_t Start) {
-  // Down to Start, and at least a step further than before; never below the heap.
-  const std::uint32_t start =
-      std::min(Start, highCommitted_ > kCommitStep ? highCommitted_ - kCommitStep : 0);
-  if (!memory_.Commit(start, highCommitted_ - start)) throw std::bad_alloc();
-  highCommitted_ = start;
+  // Down to Start, and at least a step further than before; never below the heap. The step
+  // shrinks as in CommitLow.
+  for (std::uint32_t step = kCommitStep;; step = SmallerStep(step)) {
+    const std::uint32_t start =
+        std::min(Start, highCommitted_ > step ? highCommitted_ - step : 0);
+    if (memory_.Commit(start, highCommitted_ - start)) {
+      highCommitted_ = start;
+      return;
+    }
+    if (start == Start) throw HeapShortage(heapSize_ >> 20, highCommitted_ - Start, "high");
+  }
 }
 
 bool PpmdAllocator::StartHeap(std::uint32_t megaBytes) {
